While a moment card is dragged, the image under the cursor shows only the moment's time and a film symbol. Two drags differ by nothing but the digits, although the card may already be showing a frame of the recording that tells the moment apart at a glance. Once a card has its frame, the image under the cursor should show that frame beside the time, cropped the way the card crops it and still clean at such a small size. A card without a frame keeps today's drag image, and the card itself should look the same as before.

The drag image is built in `dragImage()` from the time label and an 11-pixel film symbol from `symbolPixmap`. Nothing in it depends on `m_thumbnail`, so a card with a loaded frame and a card still waiting for one produce the same kind of plate. A grid of moments is mostly told apart by its pictures, and that cue disappears as soon as the drag starts. The frame is already held in memory, because `paintEvent` draws it, so showing it during a drag needs no new fetch.

I put the frame where the film symbol stands now and keep the symbol for the case where `m_thumbnail` is null. Showing both would widen the plate without telling the user more, since a frame already says that this is video. Grabbing the whole card as the drag pixmap would be another way, but that would be much larger than today's plate and would cover the place where the user wants to drop.

The crop should match the card. `paintEvent` scales the image with `Qt::KeepAspectRatioByExpanding`, centres it and clips it to the picture area. I move that into a small helper, `drawFilling`, that takes the painter, the area and the image, and both places call it. The helper keeps `Qt::IntersectClip`, which matters for the card because its rounded clip is active at that point. The drag painter sets no clip of its own there, so the same call simply clips to the frame's rectangle. The helper also switches on `SmoothPixmapTransform` between its `save` and `restore`, so the drag painter gets smoothing without changing its state outside.

The size of the plate has to follow what it holds. I choose 18 by 26 for the frame, which is the card picture's proportion of 9 to 13. Take a label 40 wide and 13 high. Today the plate is 6 + 40 + 4 + 11 + 6 = 67 by 6 + 13 + 6 = 25, whether or not a frame is loaded. With a frame it becomes 6 + 40 + 4 + 18 + 6 = 74 by 6 + 26 + 6 = 38. Without a frame it stays at 67 by 25, and the symbol lands on the same point as now, because its rectangle is still placed 4 after the text and centred in the height.

Shrinking the frame needs some care. The thumbnail cache decodes at up to twice the requested size, so a landscape frame may be 320 by 180 pixels. The painter's smooth transform blends only a few neighbouring source pixels, and at a reduction of about seven times that leaves jagged detail. I therefore scale the image first with `Qt::SmoothTransformation` to the physical pixels it will cover. At a device pixel ratio of 1 that gives 46 by 26, of which 14 pixels are cut off on each side of the 18-pixel slot. At a ratio of 2 it gives 92 by 52, which is still drawn at 46 by 26 logical pixels and stays sharp.

If a new frame is loading while an older one is still stored, the drag shows the older one. That is right, because the card tests the same `m_thumbnail` and shows the same picture at that moment. After a load that leaves the image null, the film symbol comes back.

I keep the two cases as an `if` and `else` with a single `return pixmap` at the end. An early return from the frame branch would give the function a second exit while a painter is still active on the pixmap, and I see no reason to introduce that. The drag's hot spot is probably taken from the finished pixmap's size, in which case it stays centred on the larger plate, but that still has to be checked.

A test should pin down that a card with a loaded frame renders as it does now, since its drawing goes through the helper. `dragImage()` is private, so the plate itself is best checked by hand at ratios of 1 and 2, once with a frame and once without.

@@ -35,6 +35,24 @@
 // 4 px above, 12 px for dot and label, 4 px below; paintEvent takes the same 8 px off again to get
 // the label's height.
 constexpr int kOriginRowHeight = 4 + 12 + 4;
+// The frame in the drag image, at the card picture's proportion of 9 to 13.
+constexpr QSizeF kDragFrameSize(18, 26);
+
+// Fills the area with the image at its own aspect and lets the excess be cut off evenly: a
+// 160 x 90 frame in a 90 x 130 area grows to about 231 x 130 and loses some 70 px on each side.
+void drawFilling(QPainter& painter, const QRectF& area, const QImage& image)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Intersecting keeps a clip already set, such as the card's rounded one; replacing that would
+    // give the picture square corners.
+    painter.setClipRect(area, Qt::IntersectClip);
+    const QSizeF scaled = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(QRectF(area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2,
+                             scaled.width(), scaled.height()),
+                      image);
+    painter.restore();
+}
 
 QFont originFont()
 {
@@ -173,17 +191,7 @@
     // With a recording but no picture, as during a load, neither branch runs and the gradient
     // stands alone.
     if (!m_thumbnail.isNull()) {
-        painter.save();
-        // Intersecting keeps the card's rounded clip; replacing it would give the picture square
-        // corners.
-        painter.setClipRect(picture, Qt::IntersectClip);
-        // Fills the area and lets the excess be cut off evenly: a 160 x 90 frame in a 90 x 130
-        // area grows to about 231 x 130 and loses some 70 px on each side.
-        const QSizeF scaled = QSizeF(m_thumbnail.size()).scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(picture.center().x() - scaled.width() / 2, picture.center().y() - scaled.height() / 2,
-                                 scaled.width(), scaled.height()),
-                          m_thumbnail);
-        painter.restore();
+        drawFilling(painter, picture, m_thumbnail);
     } else if (!m_recording) {
         painter.setFont(studioFont(8));
         painter.setPen(withOpacity(Theme::secondaryText(), 0.7));
@@ -306,8 +314,12 @@
     const QFontMetricsF metrics(font);
     const QString label = m_moment.timeLabel();
     const int iconSize = 11;
-    // A label 40 wide and 13 high gives 6 + 40 + 4 + 11 + 6 = 67 by 6 + 13 + 6 = 25.
-    const QSizeF size(6 + metrics.horizontalAdvance(label) + 4 + iconSize + 6, 6 + qMax(metrics.height(), qreal(iconSize)) + 6);
+    // Beside the time stands the card's frame, or a film symbol while the card has none.
+    const QSizeF markSize = m_thumbnail.isNull() ? QSizeF(iconSize, iconSize) : kDragFrameSize;
+    // A label 40 wide and 13 high gives 6 + 40 + 4 + 11 + 6 = 67 by 6 + 13 + 6 = 25 with the
+    // symbol, and 6 + 40 + 4 + 18 + 6 = 74 by 6 + 26 + 6 = 38 with a frame.
+    const QSizeF size(6 + metrics.horizontalAdvance(label) + 4 + markSize.width() + 6,
+                      6 + qMax(metrics.height(), markSize.height()) + 6);
     const qreal ratio = devicePixelRatioF();
     // Allocated in physical pixels for a sharp image; once the ratio is set, the painter works in
     // the logical sizes above.
@@ -323,9 +335,18 @@
     painter.setPen(Theme::white());
     const QRectF text(6, 6, metrics.horizontalAdvance(label) + 1, size.height() - 12);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
-    const QPixmap film = symbolPixmap(QStringLiteral("film"), iconSize, Theme::white(), ratio);
-    if (!film.isNull())
-        painter.drawPixmap(QPointF(text.right() + 4, (size.height() - iconSize) / 2), film);
+    const QRectF mark(QPointF(text.right() + 4, (size.height() - markSize.height()) / 2), markSize);
+    if (!m_thumbnail.isNull()) {
+        // Scaled to the physical pixels it covers first: the painter's own smoothing blends too few
+        // pixels for so strong a reduction and would leave jagged detail.
+        const QImage frame = m_thumbnail.scaled((markSize * ratio).toSize(), Qt::KeepAspectRatioByExpanding,
+                                                Qt::SmoothTransformation);
+        drawFilling(painter, mark, frame);
+    } else {
+        const QPixmap film = symbolPixmap(QStringLiteral("film"), iconSize, Theme::white(), ratio);
+        if (!film.isNull())
+            painter.drawPixmap(mark.topLeft(), film);
+    }
     return pixmap;
 }
 
